The publishing tests say too little about what a failed host call leaves behind. For the navigator children they check that the error code arrives, but not that the same call works afterwards.

Please cover one-off failures of the navigator reads, the database and window switches, the layout info, the drawing status and link, the element and memo reads, and the process window calls. A failed call should hand out no data, move no database or window, use up no look at a drawing, leak no handle and record no progress line. Repeating it should succeed, because an exporter relies on that when it retries.

The navigator test ends by injecting APIERR_MEMFULL into ACAPI_Navigator_GetNavigatorChildrenItems and checking that this code comes back. That shows the error reaches the caller, but nothing after it. The test does not ask for the children again, so it would also pass if the host stayed broken after one failure.

The neighbouring tests have the same gap from the other side. They check refusals: APIERR_BADDATABASE for an unknown layout id, APIERR_BADID for the status of a wall, APIERR_BADID for an unknown element. A refusal comes from a bad argument. A failure with a good argument is a different case, and it is the one an add-on meets when it runs short of memory halfway through an export. What matters then is whether the host is still where the add-on believes it is.

InjectFailure fits this well, since it applies to one call unless told otherwise. So I can make a valid call fail once, look at the state, and repeat the very same call. Injecting the code and checking the answer is the same for each operation, so I put those two steps into a fixture helper, ExpectFailsOnce, which takes the operation's name and a callable. It prints the operation's name when the check fails, because several operations are tried in one test.

I considered having the helper repeat the call and expect NoError as well. That would hide the interesting moment, which is the state between the failure and the retry. It would also be wrong for the close call, where I want to send a value before closing again. So the helper stops after the failure and each test makes its own retry.

A single table-driven test over all operation names is the other obvious shape. It would confirm the codes, but the useful checks differ for each call: a null root, the front window, a handle count, a recorded line. Each of them needs the data its own test has already built, so the new checks go into the existing tests.

In the navigator test, the children call now uses the helper, and the retry has to give the folder's two stories, Ground and First. I do not check the array between the two calls, because the earlier APIERR_BADID call used the same array and its content then proves nothing. For the set and the item I start from fresh records, so a null rootGuid and an empty uName do show that the failed call wrote nothing.

In the database test, layout B is current when the first group of checks runs. An injected failure while switching back to the remembered database must still leave onB as the only drawing listed. Reading the current database must then fail without filling databaseUnId, and the retry must name b. The layout info starts at a sizeX of 0.0, keeps it through the failure, and reads 297.0 on the retry.

The window switch is checked later, where layout A is in front and its database is current. A failed switch to B must leave the front window's view at a and the listed drawing at onA. The retry must then move both, to b and onB. Afterwards I switch back to A, because the checks that follow expect A to be in front after the refused 3D switches. I use a separate windowB record so that the existing window variable still names A.

The drawing status is where a failure could do quiet damage, because each successful call counts as one look. Take a drawing whose upToDateAtLook is 2. If a failed call were counted, the first successful call would be the second look and would answer APIDrawingStatus_UpToDate. With the new checks the sequence has to be the failure, then APIDrawingStatus_Outdated, then APIDrawingStatus_UpToDate. One failure is enough to tell the two behaviours apart, which is why I choose 2 and not a later look.

The present lines there only cover a wall, for which the status stays at -1 and the code is APIERR_BADID. A wall has no schedule, so that case cannot say anything about counted looks. The new lines reuse the same status variable, which still holds -1, and expect it to hold -1 after the injected failure too.

For elements, links and memos I again start from fresh records. A failed ACAPI_Element_Get has to leave the type at API_ZombieElemID, and a failed link read has to leave linkStatus at 0. The memo is the one record that owns memory, so after its failure I check both that mainCoords is null and that BMGetLiveHandleCount equals handlesBefore. The retry then allocates the coordinates, and after disposal the count must match handlesBefore once more.

The process window needs the most care with order. With title "Exporter" and 5 phases, a failed InitProcessWindow must leave the window closed, so SetProcessValue answers APIERR_GENERAL and the cleared channel stays empty. After the retry, the phase call, the value call and the close call each fail once. The value sent after the failed close has to be accepted, which shows that the window is still open. The channel must end with the same four lines as a run without failures: open, phase, value 1 and close.

What I rely on is that every one of these operations answers an injected failure before it does any work. The declarations of the navigator, drawing, layout, element record and process window calls say that failures can be injected under each function's name, and the host describes a common gate for its operations. For ACAPI_Window_ChangeWindow and ACAPI_Element_GetMemo the same is probably true, but running the tests has to confirm it.

The existing expectations stay in place; only the children check changes its form, and it still demands APIERR_MEMFULL for the same call. The new code needs no further include, since the lambdas and the helper use calls and types these tests already work with. No host behaviour changes. If one of the new checks fails, it points to a call that does work before it reports its failure, which is exactly what these tests should catch.

@@ -87,6 +87,15 @@
         return result;
     }
 
+    // Makes the operation fail for one call and checks that the code reaches the caller. That call
+    // uses the failure up, so a test can check what the failed call left behind and then make the
+    // same call again.
+    template <typename Call>
+    void ExpectFailsOnce(const char* operation, Call call) {
+        vhost::InjectFailure(operation, APIERR_MEMFULL);
+        EXPECT_EQ(call(), APIERR_MEMFULL) << operation;
+    }
+
     // Each call counts as one look at the drawing, so calling this advances the drawing's
     // schedule. The -1 is returned only if the call leaves the status unwritten.
     Int32 Status(const GS::Guid& drawing) {
@@ -136,9 +145,32 @@
     EXPECT_EQ(ACAPI_Navigator_GetNavigatorChildrenItems(&wrong, &children), APIERR_BADID);
     // The map is corrected before the injected call, so the failure comes from the injection and
     // not from a bad id.
-    vhost::InjectFailure("ACAPI_Navigator_GetNavigatorChildrenItems", APIERR_MEMFULL);
     wrong.mapId = API_PublicViewMap;
-    EXPECT_EQ(ACAPI_Navigator_GetNavigatorChildrenItems(&wrong, &children), APIERR_MEMFULL);
+    ExpectFailsOnce("ACAPI_Navigator_GetNavigatorChildrenItems", [&] {
+        return ACAPI_Navigator_GetNavigatorChildrenItems(&wrong, &children);
+    });
+    // Asked again, the folder gives its two stories.
+    ASSERT_EQ(ACAPI_Navigator_GetNavigatorChildrenItems(&wrong, &children), NoError);
+    ASSERT_EQ(children.GetSize(), 2u);
+    EXPECT_EQ(children[0].uName.ToUtf8(), "Ground");
+    EXPECT_EQ(children[1].uName.ToUtf8(), "First");
+
+    // A failed read of a set or an item hands out nothing; the next one fills the record.
+    set = API_NavigatorSet{};
+    set.mapId = API_PublicViewMap;
+    ExpectFailsOnce("ACAPI_Navigator_GetNavigatorSet",
+                    [&] { return ACAPI_Navigator_GetNavigatorSet(&set, &one); });
+    EXPECT_TRUE(IsNullAPIGuid(set.rootGuid));
+    ASSERT_EQ(ACAPI_Navigator_GetNavigatorSet(&set, &one), NoError);
+    EXPECT_FALSE(IsNullAPIGuid(set.rootGuid));
+    const API_Guid folderGuid = GSGuid2APIGuid(folder);
+    API_NavigatorItem item{};
+    item.mapId = API_PublicViewMap;
+    ExpectFailsOnce("ACAPI_Navigator_GetNavigatorItem",
+                    [&] { return ACAPI_Navigator_GetNavigatorItem(&folderGuid, &item); });
+    EXPECT_TRUE(item.uName.IsEmpty());
+    ASSERT_EQ(ACAPI_Navigator_GetNavigatorItem(&folderGuid, &item), NoError);
+    EXPECT_EQ(item.uName.ToUtf8(), "Stories");
 }
 
 TEST_F(PublishingHostTest, ItemsCarryTheirDatabaseStoryAndLink) {
@@ -229,6 +261,23 @@
     const API_Guid noLayout = GSGuid2APIGuid(GS::Guid::Generate());
     // An explicit unknown layout id in GetLayoutInfo is refused the same way.
     EXPECT_EQ(ACAPI_Database_GetLayoutInfo(&info, &noLayout), APIERR_BADDATABASE);
+
+    // A valid call that fails leaves layout B current too, and fills nothing into its record.
+    ExpectFailsOnce("ACAPI_Database_ChangeCurrentDatabase",
+                    [&] { return ACAPI_Database_ChangeCurrentDatabase(&remembered); });
+    EXPECT_THAT(ListOfType(API_DrawingID), ElementsAre(onB));
+    API_DatabaseInfo current{};
+    ExpectFailsOnce("ACAPI_Database_GetCurrentDatabase",
+                    [&] { return ACAPI_Database_GetCurrentDatabase(&current); });
+    EXPECT_TRUE(IsNullAPIGuid(current.databaseUnId));
+    ASSERT_EQ(ACAPI_Database_GetCurrentDatabase(&current), NoError);
+    EXPECT_EQ(APIGuid2GSGuid(current.databaseUnId), b);
+    API_LayoutInfo paper{};
+    ExpectFailsOnce("ACAPI_Database_GetLayoutInfo",
+                    [&] { return ACAPI_Database_GetLayoutInfo(&paper, nullptr); });
+    EXPECT_EQ(paper.sizeX, 0.0);
+    ASSERT_EQ(ACAPI_Database_GetLayoutInfo(&paper, nullptr), NoError);
+    EXPECT_EQ(paper.sizeX, 297.0);
 
     // The 3D database (kind 4, no identifier) holds the markers; restoring the remembered one.
     API_DatabaseInfo model3D{};
@@ -266,6 +315,19 @@
     ASSERT_EQ(ACAPI_Database_ChangeCurrentDatabase(&layoutB), NoError);
     ASSERT_EQ(ACAPI_Window_ChangeWindow(&window), NoError);
     EXPECT_THAT(ListOfType(API_DrawingID), ElementsAre(onA));
+    // A switch that fails moves neither the window nor the database; made again, it moves both.
+    API_WindowInfo windowB{};
+    windowB.typeID = APIWind_LayoutID;
+    windowB.viewGuid = GSGuid2APIGuid(b);
+    ExpectFailsOnce("ACAPI_Window_ChangeWindow",
+                    [&] { return ACAPI_Window_ChangeWindow(&windowB); });
+    EXPECT_EQ(Model().GetFrontWindow().view, a);
+    EXPECT_THAT(ListOfType(API_DrawingID), ElementsAre(onA));
+    ASSERT_EQ(ACAPI_Window_ChangeWindow(&windowB), NoError);
+    EXPECT_EQ(Model().GetFrontWindow().view, b);
+    EXPECT_THAT(ListOfType(API_DrawingID), ElementsAre(onB));
+    // Back to layout A for the refusals below.
+    ASSERT_EQ(ACAPI_Window_ChangeWindow(&window), NoError);
     // Only layout windows are switched to here. A 3D type is refused whatever GUID it carries, and
     // a refused switch leaves the front window as it was.
     window.typeID = APIWind_3DModelID;
@@ -327,6 +389,18 @@
     // -1.
     EXPECT_EQ(ACAPI_Drawing_GetDrawingStatus(&wall, &status), APIERR_BADID);
     EXPECT_EQ(status, -1);
+
+    // A call that fails is not a look: with schedule 2 the first look that succeeds still finds
+    // the drawing outdated. Had the failure counted, it would be up to date already.
+    vhost::DrawingData data;
+    data.schedule.upToDateAtLook = 2;
+    const GS::Guid late = vhost::AddDrawing(Model(), other, data);
+    const API_Guid lateGuid = GSGuid2APIGuid(late);
+    ExpectFailsOnce("ACAPI_Drawing_GetDrawingStatus",
+                    [&] { return ACAPI_Drawing_GetDrawingStatus(&lateGuid, &status); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(Status(late), APIDrawingStatus_Outdated);
+    EXPECT_EQ(Status(late), APIDrawingStatus_UpToDate);
 }
 
 TEST_F(PublishingHostTest, DrawingsAndMarkersReadWithLinksAndMemos) {
@@ -407,6 +481,31 @@
     EXPECT_EQ(ACAPI_Element_GetMemo(unknown, &memo), APIERR_BADID);
     element.header.guid = unknown;
     EXPECT_EQ(ACAPI_Element_Get(&element), APIERR_BADID);
+
+    // Reads that fail leave a fresh record as it was, and the same read then succeeds.
+    element = API_Element{};
+    element.header.guid = drawingGuid;
+    ExpectFailsOnce("ACAPI_Element_Get", [&] { return ACAPI_Element_Get(&element); });
+    EXPECT_EQ(element.header.type.typeID, API_ZombieElemID);
+    ASSERT_EQ(ACAPI_Element_Get(&element), NoError);
+    EXPECT_STREQ(element.drawing.name, "Section A");
+    link = API_DrawingLinkInfo{};
+    ExpectFailsOnce("ACAPI_Drawing_GetDrawingLink",
+                    [&] { return ACAPI_Drawing_GetDrawingLink(&drawingGuid, &link); });
+    EXPECT_EQ(link.linkStatus, 0);
+    ASSERT_EQ(ACAPI_Drawing_GetDrawingLink(&drawingGuid, &link), NoError);
+    EXPECT_EQ(link.linkStatus, 1);
+    // The memo owns handles, so its failure must also leave none allocated.
+    const API_Guid markerGuid = GSGuid2APIGuid(marker);
+    memo = API_ElementMemo{};
+    ExpectFailsOnce("ACAPI_Element_GetMemo",
+                    [&] { return ACAPI_Element_GetMemo(markerGuid, &memo); });
+    EXPECT_EQ(memo.mainCoords, nullptr);
+    EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore);
+    ASSERT_EQ(ACAPI_Element_GetMemo(markerGuid, &memo), NoError);
+    EXPECT_NE(memo.mainCoords, nullptr);
+    ACAPI_DisposeElemMemoHdls(&memo);
+    EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore);
 }
 
 TEST_F(PublishingHostTest, ProcessWindowZoomAndDialogLookupAreRecorded) {
@@ -424,6 +523,28 @@
     EXPECT_EQ(ACAPI_ProcessWindow_SetNextProcessPhase(&phase, &max), APIERR_GENERAL);
     // The Process channel records one line for each accepted call, in order. The refused calls
     // before opening and after closing add nothing, and neither does the second close.
+    EXPECT_THAT(
+        vhost::Recorded(vhost::channel::Process),
+        ElementsAre("open Exporter phases 5", "phase Exporting IFC max 3", "value 1", "close"));
+
+    // A window that failed to open takes no value, and nothing is recorded for it.
+    vhost::ClearRecorded(vhost::channel::Process);
+    ExpectFailsOnce("ACAPI_ProcessWindow_InitProcessWindow",
+                    [&] { return ACAPI_ProcessWindow_InitProcessWindow(&title, &phases); });
+    EXPECT_EQ(ACAPI_ProcessWindow_SetProcessValue(&value), APIERR_GENERAL);
+    EXPECT_TRUE(vhost::Recorded(vhost::channel::Process).empty());
+    ASSERT_EQ(ACAPI_ProcessWindow_InitProcessWindow(&title, &phases), NoError);
+    ExpectFailsOnce("ACAPI_ProcessWindow_SetNextProcessPhase",
+                    [&] { return ACAPI_ProcessWindow_SetNextProcessPhase(&phase, &max); });
+    ASSERT_EQ(ACAPI_ProcessWindow_SetNextProcessPhase(&phase, &max), NoError);
+    ExpectFailsOnce("ACAPI_ProcessWindow_SetProcessValue",
+                    [&] { return ACAPI_ProcessWindow_SetProcessValue(&value); });
+    // A window that failed to close is still open and takes the value.
+    ExpectFailsOnce("ACAPI_ProcessWindow_CloseProcessWindow",
+                    [] { return ACAPI_ProcessWindow_CloseProcessWindow(); });
+    ASSERT_EQ(ACAPI_ProcessWindow_SetProcessValue(&value), NoError);
+    ASSERT_EQ(ACAPI_ProcessWindow_CloseProcessWindow(), NoError);
+    // The failed calls add no line: the record reads as it does without them.
     EXPECT_THAT(
         vhost::Recorded(vhost::channel::Process),
         ElementsAre("open Exporter phases 5", "phase Exporting IFC max 3", "value 1", "close"));
